The viewer's load tests stop at the first report. After a click that the program handles, or after a page that failed, no test gives the viewer another page and checks what it reports. A viewer that swallowed or garbled the next report would therefore pass.

Please cover several handled clicks on one page, and a good page given after those clicks or after a failed one. Also cover an oversized page given as a document, which should load. The reply link's address should be checked too, and moving with Tab should click no link and report no further load.

The tests record what the viewer reports in `LoadsSeen`: `Loads` takes each `OnLoaded` value and `Clicked` takes each link. The click test and the failed-page test both stop as soon as they have checked the first report. What they prove is that a single page is reported correctly by a fresh viewer. In the program a viewer probably lives much longer than that, and shows one page after another.

The gap matters because a handled click has an awkward side effect. The engine ends the navigation that was turned away, and the viewer has to pass over that end without calling it a failed load. Any way of passing over it involves some decision about which end belongs to which navigation, and a wrong decision may only show on the next page. The present click test checks `seen.Loads` against `QList<bool>{true}` right after the click, so it cannot notice such a mistake.

Take a viewer that wrongly skips one end too many after a click. Under the present lines `Loads` is `{true}` after the first page, stays `{true}` after the click on `#reply`, and the test passes. Under the new lines the test then gives a page whose text is `next` and waits for two reports. This viewer would leave `Loads` at `{true}`, the wait would run out, and the assertion would fail. With a correct viewer `Loads` becomes `{true, true}` and the text becomes `next`.

The failed page has the same weakness. At present the oversized page gives `{false}` and the test ends there. A viewer that stayed in a failed state would satisfy that. Giving a small page afterwards should make the list `{false, true}`, and comparing the whole list also catches a failure that is reported twice before the good page arrives.

I want the click sequence to be `#reply`, `#accept`, `#reply` on one page. That covers a link followed by a form, a form followed by a link, and the same link used twice. After each click the test waits until both `Clicked.size()` and the engine's count equal the number of clicks so far. Waiting for the engine's end is essential: if the test looked at `Loads` as soon as the click arrived, a false failure could still be on its way.

I keep the existing per-selector test, with a fresh viewer for each selector, rather than folding it into the sequence. When only one of the two elements misbehaves, the isolated test says so directly, while in the sequence an earlier click could be the cause. The two tests answer different questions, so the small overlap is acceptable.

The present click test counts the entries in `Clicked` but ignores their content. For `#reply` the page's own address ends in `perform/reply`, so I check that ending. I do not compare the whole string, because the engine may normalise the part after the scheme, and that is not what this test is about. For `#accept` I check no address, since the form has no action and the resulting address depends on how the page was given to the engine.

The oversized page also deserves a counterpart. `LoadDocument` serves a page from the program's own scheme, so the size limit of `LoadHtml` does not apply to it. The same HTML that gives `{false}` through `LoadHtml` should give `{true}` through `LoadDocument`. Using one page for both makes the contrast exact: only the way of giving it differs, so the failure can be put down to the limit and not to the markup.

For that to work I want to change how the oversized page gets its size. Today its 3 * 1024 * 1024 characters are one paragraph of text, which is harmless while the page never loads. Once it does load, the engine would have to lay out a single enormous word, and the test would have to fetch that much text back. I move the filler into an HTML comment and put a short paragraph, `end`, after it. The page is still over the limit, so the failure check keeps its meaning, and reading `end` proves that the document arrived to its last part.

The waits need a small common form. The line that waits for `Loads` to be non-empty is written out in each test, and it cannot express waiting for a second report. A member of `LoadsSeen` that waits for a given number of reports covers both cases and keeps the 20000 ms guard in one place. It waits for at least that number and not for exactly that number, so a surplus report ends the wait and is then caught by the list comparison, which prints something more useful than a timeout.

For the text of a page I poll instead of asking once. The report of a finished load and the text the engine returns come by separate asynchronous routes, and I would rather not depend on their order. A helper that waits until the plain text equals the expected string is enough. The comparison can be exact because each of these pages shows a single paragraph.

I leave `ThePageGivenLastIsShown` with its assertions as they are, apart from the first wait. It replaces a page while the earlier one is still loading, and what should be reported for the page that was overtaken is not settled by anything I can rely on. Checking the list of reports there would pin down a guess, so the new cases always let one load or click finish before the next page is given.

The Tab test already records reports through `LoadsSeen` but uses them only to wait for the page. Its page contains two `tavocommand:` links, and the keys are pressed among them, so it is a natural place to check that moving the focus activates nothing. At the end of each round `Clicked` should be empty and `Loads` should still be `{true}`. I do not tighten which of the two line edits receives the focus, because that depends on where the view sits in the window's focus chain.

All of this stays within the tests and asks nothing new of the viewer. The main risk is a slow machine, and the waits are guards on a state and not pauses, so a correct viewer is not held up by them. The comments at the top of the tests and above the failed-page test should also say that later pages are covered, since they now describe only the first report.

@@ -1,6 +1,7 @@
 // What the viewer reports of its loads: a link the program handles itself is
 // turned away from the engine, which leaves the page shown as it was; only a
-// page that did not load is reported failed. Tab in a pane's page.
+// page that did not load is reported failed, and a page given after either is
+// reported for itself. Tab in a pane's page.
 #include "shell/forms/FAppViewer.h"
 #include "shell/tests/forms/FormsTestSupport.h"
 #include "shell/tests/forms/PageAnswers.h"
@@ -27,7 +28,35 @@
         viewer.OnLoaded = [this](bool ok) { Loads << ok; };
         viewer.OnHotSpotClick = [this](const QString& link) { Clicked << link; };
     }
+
+    // Waits until the viewer has reported at least count loads, good or failed.
+    bool WaitForLoads(int count) const
+    {
+        return WaitFor([&] { return Loads.size() >= count; }, 20000);
+    }
 };
+
+// A page with a link and a form's button, both for the program to handle.
+QString AnswerPage()
+{
+    return QStringLiteral("<html><body><p>shown</p>"
+                          "<a id=\"reply\" href=\"tavocommand:perform/reply\">Reply</a>"
+                          "<form><input type=\"submit\" id=\"accept\" value=\"Accept\"></form>"
+                          "</body></html>");
+}
+
+// A page past the size limit of a data address. The bulk is a comment, which
+// costs no layout where the page does load; its text comes last.
+QString OversizedPage()
+{
+    return QStringLiteral("<html><body><!--%1--><p>end</p></body></html>").arg(QString(3 * 1024 * 1024, u'x'));
+}
+
+// Waits until the text of the page shown is just this.
+bool WaitForText(const THtmlOverviewViewer& viewer, const QString& text)
+{
+    return WaitFor([&] { return FormsTest::PagePlainText(viewer).value_or(QString()) == text; }, 20000);
+}
 
 } // namespace
 
@@ -41,31 +70,74 @@
         viewer.resize(300, 200);
         viewer.show();
         LoadsSeen seen(viewer);
-        viewer.LoadHtml(QStringLiteral("<html><body><p>shown</p>"
-                                       "<a id=\"reply\" href=\"tavocommand:perform/reply\">Reply</a>"
-                                       "<form><input type=\"submit\" id=\"accept\" value=\"Accept\"></form>"
-                                       "</body></html>"));
-        ASSERT_TRUE(WaitFor([&] { return !seen.Loads.isEmpty(); }, 20000));
+        viewer.LoadHtml(AnswerPage());
+        ASSERT_TRUE(seen.WaitForLoads(1));
         const auto engineEnds = FormsTest::EngineLoadEnds(viewer);
         ASSERT_TRUE(FormsTest::ClickPageElement(viewer, selector));
         ASSERT_TRUE(WaitFor([&] { return seen.Clicked.size() == 1 && *engineEnds == 1; }, 20000))
             << "the click reached the program and the engine ended its navigation";
+        if (selector == QStringLiteral("#reply"))
+            EXPECT_TRUE(seen.Clicked.first().endsWith(QStringLiteral("perform/reply"))) << seen.Clicked.first().toStdString();
         EXPECT_EQ(seen.Loads, QList<bool>{true});
         EXPECT_TRUE(FormsTest::PagePlainText(viewer).value_or(QString()).startsWith(QStringLiteral("shown")));
     }
 }
 
+// Clicks one after another on the same page each reach the program, and the
+// page given after them is reported loaded: passing over the engine's ends of
+// the turned-away navigations must not take a later report with it.
+TEST(AppViewer, APageGivenAfterHandledClicksIsReportedLoaded)
+{
+    THtmlOverviewViewer viewer;
+    viewer.resize(300, 200);
+    viewer.show();
+    LoadsSeen seen(viewer);
+    viewer.LoadHtml(AnswerPage());
+    ASSERT_TRUE(seen.WaitForLoads(1));
+    const auto engineEnds = FormsTest::EngineLoadEnds(viewer);
+    int clicks = 0;
+    for (const QString& selector : {QStringLiteral("#reply"), QStringLiteral("#accept"), QStringLiteral("#reply")}) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        ASSERT_TRUE(FormsTest::ClickPageElement(viewer, selector));
+        ASSERT_TRUE(WaitFor([&] { return seen.Clicked.size() == clicks && *engineEnds == clicks; }, 20000));
+        EXPECT_EQ(seen.Loads, QList<bool>{true});
+    }
+    viewer.LoadHtml(QStringLiteral("<html><body><p>next</p></body></html>"));
+    ASSERT_TRUE(seen.WaitForLoads(2));
+    EXPECT_EQ(seen.Loads, (QList<bool>{true, true}));
+    EXPECT_TRUE(WaitForText(viewer, QStringLiteral("next")));
+}
+
 // A page the engine cannot load (a data address past its size limit) is
-// still reported failed.
+// still reported failed; a good page given after it is reported loaded.
 TEST(AppViewer, APageThatDidNotLoadIsReportedFailed)
 {
     THtmlOverviewViewer viewer;
     viewer.resize(300, 200);
     viewer.show();
     LoadsSeen seen(viewer);
-    viewer.LoadHtml(QStringLiteral("<html><body><p>%1</p></body></html>").arg(QString(3 * 1024 * 1024, u'x')));
-    ASSERT_TRUE(WaitFor([&] { return !seen.Loads.isEmpty(); }, 20000));
+    viewer.LoadHtml(OversizedPage());
+    ASSERT_TRUE(seen.WaitForLoads(1));
     EXPECT_EQ(seen.Loads, QList<bool>{false});
+    viewer.LoadHtml(QStringLiteral("<html><body><p>next</p></body></html>"));
+    ASSERT_TRUE(seen.WaitForLoads(2));
+    EXPECT_EQ(seen.Loads, (QList<bool>{false, true}));
+    EXPECT_TRUE(WaitForText(viewer, QStringLiteral("next")));
+}
+
+// The size limit is that of a data address: the same page given as a
+// document is reported loaded, and is there to its end.
+TEST(AppViewer, AnOversizedPageGivenAsADocumentIsReportedLoaded)
+{
+    THtmlOverviewViewer viewer;
+    viewer.resize(300, 200);
+    viewer.show();
+    LoadsSeen seen(viewer);
+    viewer.LoadDocument(OversizedPage());
+    ASSERT_TRUE(seen.WaitForLoads(1));
+    EXPECT_EQ(seen.Loads, QList<bool>{true});
+    EXPECT_TRUE(WaitForText(viewer, QStringLiteral("end")));
 }
 
 // A page given while the one before it is still on its way in is the page
@@ -78,7 +150,7 @@
     viewer.show();
     LoadsSeen seen(viewer);
     viewer.LoadHtml(QStringLiteral("<html><body>start</body></html>"));
-    ASSERT_TRUE(WaitFor([&] { return !seen.Loads.isEmpty(); }, 20000));
+    ASSERT_TRUE(seen.WaitForLoads(1));
     // The moments, in milliseconds after the first page, the last one is given at.
     for (int round = 0; round < 60; ++round) {
         const int moment = round % 30;
@@ -123,7 +195,7 @@
         LoadsSeen seen(*viewer);
         viewer->LoadHtml(QStringLiteral("<html><body><a href=\"tavocommand:a\">one</a> <a href=\"tavocommand:b\">two</a>"
                                         "<input id=\"f1\"><input id=\"f2\"></body></html>"));
-        ASSERT_TRUE(WaitFor([&] { return !seen.Loads.isEmpty(); }, 20000));
+        ASSERT_TRUE(seen.WaitForLoads(1));
         const auto inPage = [&] { return QApplication::focusWidget() && viewer->isAncestorOf(QApplication::focusWidget()); };
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             viewer->View()->setFocus();
@@ -136,5 +208,7 @@
             else
                 EXPECT_TRUE(inPage()) << "the page kept the key";
         }
-    }
-}
+        EXPECT_TRUE(seen.Clicked.isEmpty()) << "moving among the links clicks none";
+        EXPECT_EQ(seen.Loads, QList<bool>{true});
+    }
+}
